On a damaged heap, `inspect_heap` gives wrong findings about neighbouring blocks. When one block lies inside a larger one, bytes of the larger block can be reported as belonging to no block. Touching free blocks go unreported when the free list holds them out of address order. Both verdicts should follow from the blocks' addresses. Touching blocks may be reported after the findings from the lists.

Both faults come from comparing a block with whichever one came just before it. In `check_tiling` the blocks are sorted by address, and after each one `expect` becomes that block's own end. This is right for a gap, but wrong after an overlap in which the second block ends before the first. `expect` then moves backwards, and the remainder of the larger block looks as if nobody owned it. In `walk`, the touch test compares a free block only with the previous entry of the list, and only when the addresses rise. An out-of-order pair takes the `a <= prev` branch and is never tested for touching.

Take a heap of 256 bytes, with offsets counted from its start: a block at 0 of size 128, one at 32 of size 32 and one at 128 of size 128. The present code rightly reports that the block at 32 overlaps. It then sets `expect` to 64, so at the block at 128 it also claims that bytes 64 to 128 belong to no block, although the first block covers them. If `expect` keeps the larger of its old value and the new end, it stays at 128 and only the overlap is reported. The final comparison with `r_.end` gains as well: a nested block that sorts last no longer makes the blocks seem to end early.

For the second fault, take two free blocks of 64 bytes at offsets 0 and 64, with the list holding 64 first. Today the walk reports only that the list is out of address order at the block at 0. I want that finding kept, together with the one that the two blocks touch. I could add a test for the reverse direction in `walk`, but it would still miss a touching pair with another entry between them in the list. The sorted pass already has the order that this question needs, so the touch test belongs there and `prev_end_` has no further use.

In the sorted pass I remember the free block that reaches furthest and its end, for the same reason that `expect` must not go back: a small free block inside a larger one must not hide a block that starts where the larger one ends. Used blocks do not change this record. Starting the record at zero is safe, because the walk stops at address 0 and no collected block can have it. If a later free block starts before the furthest end, it is an overlap and the tiling check reports it as such. The existing text says "its predecessor", which can now mean a larger block further back than the immediately preceding one; I leave the wording alone.

The message texts stay as they are, but touch findings now follow the findings of both walks, which matters only to a reader who relies on the order of `problems`. Tests should pin down the nested block with no false gap, a nested block at the end of the heap with no false end, and the reversed free pair with both findings. A touching pair in proper order should still give exactly one touch finding, and a sound heap should still give none.

@@ -53,20 +53,14 @@
         return problem(std::string(list) + ": block " + hex(a) + " is listed twice");
       if (used && b.refcount <= 0)
         problem("used block " + hex(a) + " has count " + std::to_string(b.refcount));
-      // Only the free list must be ordered. A free block at offset 0 of size 64 followed by one at
-      // offset 64 is reported, as the two should be one.
-      if (!used && prev) {
-        if (a <= prev)
-          problem("free list out of address order at " + hex(a));
-        else if (prev_end_ == a)
-          problem("free blocks " + hex(prev) + " and " + hex(a) + " touch");
-      }
+      // Only the free list must be ordered. Free blocks that touch are found in check_tiling, by
+      // address, where a list out of order cannot hide them.
+      if (!used && prev && a <= prev) problem("free list out of address order at " + hex(a));
       r_.blocks.push_back({a, static_cast<uint32_t>(b.size), b.refcount, b.tag, used});
       (used ? r_.used_blocks : r_.free_blocks)++;
       (used ? r_.used_bytes : r_.free_bytes) += static_cast<uint32_t>(b.size);
       if (!used) r_.largest_free = std::max(r_.largest_free, static_cast<uint32_t>(b.size));
       prev = a;
-      prev_end_ = a + static_cast<uint32_t>(b.size);
       a = b.next;
     }
   }
@@ -75,15 +69,29 @@
     std::sort(r_.blocks.begin(), r_.blocks.end(),
               [](const BlockInfo& x, const BlockInfo& y) { return x.address < y.address; });
     uint32_t expect = r_.begin;
+    // The free block that reaches furthest so far, and where it ends. No block has address 0.
+    uint32_t free_start = 0;
+    uint32_t free_end = 0;
     for (const auto& b : r_.blocks) {
       if (b.address != expect) {
         problem(b.address > expect
                     ? "bytes " + hex(expect) + " to " + hex(b.address) + " belong to no block"
                     : "block " + hex(b.address) + " overlaps its predecessor");
       }
-      // Continues from this block's own end even after a mismatch, so one gap is reported once
-      // instead of at every later block.
-      expect = b.address + b.size;
+      // Continues from this block's end even after a gap, so one gap is reported once instead of at
+      // every later block. It never goes back: a block inside a larger one ends first, and the rest
+      // of the larger one is no gap.
+      const uint32_t end = b.address + b.size;
+      expect = std::max(expect, end);
+      if (b.used) continue;
+      // A free block at offset 0 of size 64 and one at offset 64 are reported, as the two should
+      // be one.
+      if (b.address == free_end)
+        problem("free blocks " + hex(free_start) + " and " + hex(b.address) + " touch");
+      if (end > free_end) {
+        free_start = b.address;
+        free_end = end;
+      }
     }
     // Blocks left out because a walk stopped early show up here, or as gaps above.
     if (expect != r_.end)
@@ -95,7 +103,6 @@
  private:
   HeapReport& r_;
   std::set<uint32_t> seen_;
-  uint32_t prev_end_ = 0;
 };
 
 }  // namespace
